The user list can show either the enabled users or the disabled ones, never both. An administrator who knows a name but not whether that user is still enabled has to search twice, and no single view holds everyone. The "Enabled" search box should offer a third choice that lists users of either kind together, still narrowed by the name pattern and sorted by name. A tooltip should explain the three choices. The list must still open on the enabled users, and searches for one kind must give what they give today.

The search has two criteria, the name pattern and the "Enabled" box, and the box always contributes a condition. When the key is blank, `UserListQuery` adds `UserEnable = ?` with either true or false before the name condition. `Query()` feeds it `m_chkEnable->isChecked()`, which is a plain `bool`. There is therefore no input on the form for which the flag is left out, and a complete list of users cannot be asked for.

The name field cannot work around this. An empty name adds no name condition, as `ListConditions` documents for `like`, but the flag condition remains. A user whose state is unknown has to be looked for once with the box checked and once with it unchecked. The grid already has a column for the enabled text, yet today every row found by a search carries the same flag, so that column says little.

The smallest control that can express the missing choice is the box itself. `QCheckBox` supports a third state through `setTristate`, and partially checked is a reasonable picture of "both kinds". A second check box for "all users" would create combinations where one box makes the other meaningless, and it would need another member or a lookup by object name. With the third state, `m_chkEnable` stays the single source of the flag criterion.

Turning on the third state is not enough on its own. `isChecked()` also returns true for a partially checked box, so the present `Query()` would silently list the enabled users only. The form has to read `checkState()` and map it explicitly. I use a small function, `EnabledFlag`, that returns a `std::optional<bool>`: true for checked, false for unchecked, and no value for partially checked. The absent value then means precisely that no flag condition is wanted.

`UserListQuery` is declared in the header with a `bool` and a default key, so its signature has to stay. Changing that parameter to an optional would alter a declaration that other code may compile against. Instead, the building of the statement goes into a file-local `UserQuery` that takes the optional flag, and `UserListQuery` becomes a one-line call to it. `Query()` calls `UserQuery` directly, because only the form can ask for both kinds. `RecordQuery` keeps calling `UserListQuery` and so reaches the same SELECT, which keeps the columns of searched rows and single-record rows identical.

Take the pattern `A%` with the box checked. Today the conditions are `UserEnable = ?` followed by the LIKE on `UserName`, with the dialect's true value and `A%` bound in that order. Under the new code the optional holds true, so the same two conditions are added in the same order and the tail is still an empty string. The statement and its bound values come out equal, and the same holds for the unchecked box with the dialect's false value.

Now take `A%` with the box partially checked. Under the present code, a box forced into that state would yield true from `isChecked()` and find only enabled users whose names match. Under the new code `EnabledFlag` returns no value, the comparison is skipped, `A%` is the single bound value, and the statement ends with `ORDER BY UserName`. With an empty name as well there are no conditions at all, so the SELECT reads the whole of `MivoUser` in name order.

I add the ordering only for the combined list. Today the statement has no ORDER BY, and giving the one-kind searches one could change the order people currently get. A list that mixes both kinds is mainly for finding a person by name, so name order suits it, and nobody depends on its order yet. I begin the tail with a space because the head and the conditions are joined as text; a doubled space would be harmless in SQL, while a missing one would not.

The key still takes precedence over everything else. If it is not blank, only the `ObjectID` condition is added, and neither the flag nor the ordering is considered. A key consisting of blanks still counts as no key, since the `trimmed()` test is unchanged. `Query()` passes an empty key, so a search always takes the branch with the flag and the name.

The starting state also matters. `setChecked(true)` stays after the switch to three states and leaves the box fully checked, so the list opens on the enabled users as before. Qt cycles a three-state box from checked to unchecked, then to partially checked, then back to checked. The first click after opening therefore still selects the disabled users, and the new choice is one click further.

A partially checked box does not explain itself, so I give it a tooltip that states what each state lists. It goes through `tr()`, like the box's own initial text. The box's `Tag` stays `EnableText`, so its caption is probably still translated by the dictionary as before, whereas the tooltip depends on Qt translations alone. The comments change as well: the one at the top says that both kinds of lookup go through `UserListQuery`, which is no longer so for the form's search, and the one on column 3 can now say what that column is for in a combined list.

A test should pin down that `UserListQuery` gives the same statement and parameters as before for true, for false, for a real key and for a key of blanks. On the form, a table with one enabled and one disabled user should give one row for each of the two old states and both rows, in name order, when the box is partially checked. A name pattern matching only one of them should then leave one row. It is also worth checking that a fresh form starts at `Qt::Checked`, and that one click takes it to `Qt::Unchecked`.

@@ -1,8 +1,10 @@
 /*
  * Lists users in a grid and opens the card of one of them. Search fields and single-record lookups
- * both go through UserListQuery, so their rows have the same columns and Loaded can treat them
- * alike. OpenRow notes in m_updating whether the card was opened for an update; Returned reloads
- * the list, uses that note to decide on the restart message, then clears it.
+ * both end in UserQuery, so their rows have the same columns and Loaded can treat them alike.
+ * The enabled box has three states: checked lists the enabled users, unchecked the disabled ones
+ * and partially checked both kinds together, sorted by name.
+ * OpenRow notes in m_updating whether the card was opened for an update; Returned reloads the
+ * list, uses that note to decide on the restart message, then clears it.
  */
 #include "users/frmMivoUsers.h"
 
@@ -25,24 +27,49 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <exception>
+#include <optional>
 
 namespace MivoUsers {
 
 using namespace MivoForms;
 
+namespace {
+
+// The flag that a state of the enabled box asks for; no value asks for users of either kind.
+// isChecked() would not do: it is true for a partially checked box too.
+std::optional<bool> EnabledFlag(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked) return std::nullopt;
+    return state == Qt::Checked;
+}
+
+// The one SELECT of the list. Without a flag it finds enabled and disabled users alike.
+ListQuery UserQuery(const QString &namePattern, std::optional<bool> enabled, const QString &key)
+{
+    ListConditions where;
+    QString order;
+    // A key of blanks counts as no key, so the flag and name conditions apply instead.
+    if (!key.trimmed().isEmpty()) {
+        where.key(QStringLiteral("ObjectID"), key);
+    } else {
+        if (enabled.has_value()) {
+            where.compare(QStringLiteral("UserEnable"), QStringLiteral("="),
+                          MivoDataBase::DialectAt(MivoDataBase::MainIndex).boolValue(*enabled));
+        } else {
+            // Only the list of both kinds is sorted; a search for one kind keeps its order.
+            order = QStringLiteral(" ORDER BY UserName");
+        }
+        where.like(QStringLiteral("UserName"), namePattern);
+    }
+    return MakeListQuery(QStringLiteral("SELECT UserName, ObjectID, UserEnable FROM MivoUser"), where, order,
+                         {QStringLiteral("MivoUser")});
+}
+
+} // namespace
+
 ListQuery UserListQuery(const QString &namePattern, bool enabled, const QString &key)
 {
-    ListConditions where;
-    // A key of blanks counts as no key, so the flag and name conditions apply instead.
-    if (!key.trimmed().isEmpty())
-        where.key(QStringLiteral("ObjectID"), key);
-    else
-        where
-            .compare(QStringLiteral("UserEnable"), QStringLiteral("="),
-                     MivoDataBase::DialectAt(MivoDataBase::MainIndex).boolValue(enabled))
-            .like(QStringLiteral("UserName"), namePattern);
-    return MakeListQuery(QStringLiteral("SELECT UserName, ObjectID, UserEnable FROM MivoUser"), where, QString(),
-                         {QStringLiteral("MivoUser")});
+    return UserQuery(namePattern, enabled, key);
 }
 
 frmMivoUsers::frmMivoUsers(QWidget *parent)
@@ -52,7 +79,11 @@
     m_chkEnable = new QCheckBox(tr("Enabled"), this);
     m_chkEnable->setObjectName(QStringLiteral("chkEnable"));
     m_chkEnable->setProperty("Tag", QStringLiteral("EnableText"));
+    // A click leads from checked to unchecked, then to partially checked (both kinds).
+    m_chkEnable->setTristate(true);
     m_chkEnable->setChecked(true);
+    m_chkEnable->setToolTip(
+        tr("Checked: enabled users. Unchecked: disabled users. Partially checked: both, sorted by name."));
     AddSearchWidget(m_chkEnable, 1, 1);
     AddSearchButtons();
     AddOpenButtons();
@@ -64,7 +95,8 @@
     m_caption->setOKvisible(true);
     m_grid->SetCols(4);
     // The query fills columns 0 to 2; ObjectID and UserEnable get width 0 and serve the code only.
-    // Column 3 has no query field: Loaded supplies it from column 2.
+    // Column 3 has no query field: Loaded supplies it from column 2. It tells enabled users from
+    // disabled ones where the search lists both.
     ResetGrid({{0, 3000}, {1, 0}, {2, 0}, {3, 1500}});
     m_caption->setCaption(QStringLiteral("MivoUsers"));
     m_grid->SetTag(QStringLiteral("List 0###0 UserName 0###3 EnableText"));
@@ -72,7 +104,10 @@
     LoadList();
 }
 
-ListQuery frmMivoUsers::Query() const { return UserListQuery(m_txtUserName->text(), m_chkEnable->isChecked()); }
+ListQuery frmMivoUsers::Query() const
+{
+    return UserQuery(m_txtUserName->text(), EnabledFlag(m_chkEnable->checkState()), QString());
+}
 
 // The empty pattern and true have no effect while the key is not blank.
 ListQuery frmMivoUsers::RecordQuery(const QString &key) const { return UserListQuery(QString(), true, key); }
